The region tests check grabbing and dragging for only a few handles. Dragging a box is tried on a rectangle with the body, the left edge and the top right corner. Ellipses, ranges and whole polygons are not dragged there. Most edges and corners of a rectangle are never looked up, and no polygon crosses itself, so the even-odd rule is untested. A mix-up of two sides would pass. Please cover the eight edges and corners of a box, ranges, polygon drags and a self-crossing polygon, including that its bins match the places where it can be grabbed. Keep the existing checks.

The test dragsPartsOfABox makes four calls to dragged(), all on box(Kind::Rectangle). They use three parts: Body, Left twice, and TopRight. RegionHandle has nine parts that apply to a box, so Right, Bottom, Top, BottomLeft, BottomRight and TopLeft have no drag check there. If dragged() moved the wrong side for BottomRight, for example, this test would still pass.

The table of findsHandles has a similar gap. A rectangle is probed near its top right corner and its top edge, and once beside an edge. A band in Y is probed only at its lower end. The other edges and corners of the rectangle and the upper end of the band are missing. Swapping two names is an easy mistake here, because a larger Y is Top for a region, while QRectF calls its smaller Y top().

The third gap concerns polygons. PlotRegion documents its polygons as following the even-odd rule, and isInside() and MapRegion::polygon() promise the same. The polygon in findsCornersOfPolygons is a triangle, and so is the one in readsAMap with its 45 bins. For a simple triangle, the even-odd rule and the non-zero winding rule give the same answer, so neither check can tell which rule is in use.

I want to close these gaps without dropping any check. The natural form for the box is a data-driven test, as findsHandles already is. The four existing drags become rows with the same numbers, and the missing parts get rows beside them. Writing more single QCOMPARE lines into the old function would also work, but the first failure would hide the rest.

Each row holds the kind, the part, the two mouse positions and the expected bounds. I enter each drag once for a rectangle and once for an ellipse, because an ellipse is stored as two opposite corners of the rectangle around it, and a drag should therefore change it alike. The row name contains the kind, so a failure that affects only ellipses is obvious. The test also checks that the kind and the name of the region survive the drag.

A worked example shows the difference. The box runs from (2, 3) to (8, 7). When Right is dragged from (8, 5) to (10, 9), the right side must go to 10, and the vertical move of 4 must be ignored, so the bounds are QRectF(2, 3, 8, 4). Today no line of dragsPartsOfABox drags Right, so a result with a changed height would go unnoticed. With the new row it fails under the name "right, rectangle".

The starting positions in the box table lie exactly on the edge or corner that is dragged. That is deliberate: it keeps the expected numbers whole and easy to check by hand. The question of whether a part follows the mouse offset or jumps to the mouse is already answered by the triangle's corner, which is grabbed at (9.9, 0.1) and ends at (12, 1). I do not need to mix that question into every row.

Crossing over is the edge case that deserves more than its one present example. Left dragged to 12 must give a box from 8 to 12. The same rule should hold along Y and for a corner that crosses both sides at once. Bottom dragged from 3 to 9 gives a box from 7 to 9 in Y. The top right corner dragged to (1, 1) gives QRectF(1, 1, 1, 2), since the right side passes 2 and the top passes 3.

Ranges need a separate test rather than rows in the box table. bounds() documents that only x is valid for a range of X and only y for a range of Y. Comparing complete rectangles would therefore pin down numbers that the program does not promise. I compare only the two ends along the range's own axis. For a band, the lower end must be read with QRectF::top(), which deserves a comment because it looks wrong at first sight.

For polygons I add two drags of the triangle and compare the complete list of points. Dragging the body by (1, -2) has to move all three corners, and dragging corner 2 has to leave corners 0 and 1 alone. The existing check looks only at the corner that is moved, so an accidental shift of a neighbour would not show up in it.

To test the even-odd rule I need a shape whose middle is enclosed twice. A five-pointed star drawn in one stroke is such a shape, and it fits a map of 10 by 10 bins. At (5, 4) a ray to the right crosses two edges, at X of 6.8 and about 7.3, so the point is outside by the even-odd rule, although the winding number there is two. At (5, 8) the ray crosses only the edge at 5.6, so this tip is inside. A bow tie would be simpler, but it encloses no point twice, and so it would not separate the two rules.

The star is used in two tests, so it belongs next to the other sample data in the unnamed namespace. In the hit test I ask both isInside() and handleAt(), because the user meets the rule through the latter: the tip must give the body, and the middle must give no handle at all. The points are well away from the corners compared with the tolerance of 0.2, so no corner handle can interfere.

In readsAMap I compare binsOf() with isInside() at the centre of each bin of the map. The two functions probably have separate implementations, and a disagreement would mean that a user can grab a region in a place that it does not count, or the reverse. A point exactly on an edge could legitimately be judged differently by the two. I checked the equations of the star's edges: no bin centre lies on one of them, so the comparison is well defined. Two fixed bins, (4, 7) inside and (4, 3) outside, make sure that both functions are not wrong in the same way.

The remaining rows go into the findsHandles table. The rectangle gets its other three edges and three corners, each probed 0.1 outside the side, which is within the tolerance of 0.2. One more row lies at (8.1, 9), in line with the right edge but two units above its end, and it expects no handle. The band gets its upper end, its body at a far X, and a place outside. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     map.contents[55] += 50.0;
     map.data = { map.contents, 10, 10, 0.5, 0.5, 1.0, 1.0, true };
     return map;
+}
+
+/// A star with five tips, drawn in one stroke. Its edges enclose the middle twice, so that the middle is outside by
+/// the even-odd rule.
+PlotRegion star()
+{
+    return { Kind::Polygon, QStringLiteral("star"), { { 5, 10 }, { 8, 0 }, { 0, 6 }, { 10, 6 }, { 2, 0 } } };
 }
 
 } // namespace
@@ -98,11 +105,22 @@
         add("right end", Kind::RangeX, { 8.1, 0 }, RegionHandle::Right);
         add("outside", Kind::RangeX, { 9, 5 }, -1);
         add("lower end of a band", Kind::RangeY, { 1000, 3.1 }, RegionHandle::Bottom);
+        add("upper end of a band", Kind::RangeY, { -1000, 6.9 }, RegionHandle::Top);
+        add("body of a band", Kind::RangeY, { 1000, 5 }, RegionHandle::Body);
+        add("outside a band", Kind::RangeY, { 5, 7.5 }, -1);
         // Top is the larger Y, so (8.1, 7.1) is near the corner at (8, 7).
         add("corner", Kind::Rectangle, { 8.1, 7.1 }, RegionHandle::TopRight);
         add("edge", Kind::Rectangle, { 5, 7.1 }, RegionHandle::Top);
         // 7.5 is 0.5 from the edge at 7, beyond the tolerance of 0.2.
         add("beside an edge", Kind::Rectangle, { 5, 7.5 }, -1);
+        add("left edge", Kind::Rectangle, { 1.9, 5 }, RegionHandle::Left);
+        add("right edge", Kind::Rectangle, { 8.1, 5 }, RegionHandle::Right);
+        add("bottom edge", Kind::Rectangle, { 5, 2.9 }, RegionHandle::Bottom);
+        add("bottom left corner", Kind::Rectangle, { 1.9, 2.9 }, RegionHandle::BottomLeft);
+        add("bottom right corner", Kind::Rectangle, { 8.1, 2.9 }, RegionHandle::BottomRight);
+        add("top left corner", Kind::Rectangle, { 1.9, 7.1 }, RegionHandle::TopLeft);
+        // In line with the right edge, but 2 above its end.
+        add("beyond the end of an edge", Kind::Rectangle, { 8.1, 9 }, -1);
         add("body", Kind::Ellipse, { 5, 5 }, RegionHandle::Body);
     }
     void findsHandles()
@@ -122,23 +140,85 @@
         // outside gives no handle at all.
         QCOMPARE(handleAt(region, { 5, 3 }, { 0.2, 0.2 }), RegionHandle {});
         QVERIFY(!handleAt(region, { 1, 9 }, { 0.2, 0.2 }));
+        // The tips of a star are inside. Its middle is not, and neither is the gap between the lower tips.
+        const PlotRegion crossed = star();
+        QVERIFY(isInside(crossed.points, { 5, 8 }));
+        QVERIFY(isInside(crossed.points, { 1.5, 5.5 }));
+        QVERIFY(!isInside(crossed.points, { 5, 4 }));
+        QVERIFY(!isInside(crossed.points, { 5, 1 }));
+        QCOMPARE(handleAt(crossed, { 5, 8 }, { 0.2, 0.2 }), RegionHandle {});
+        QVERIFY(!handleAt(crossed, { 5, 4 }, { 0.2, 0.2 }));
         // The corner moves by the mouse's offset of (2, 1), from (10, 0) to (12, 1), not to the
         // mouse position itself.
         const PlotRegion moved = dragged(region, { RegionHandle::Corner, 1 }, { 9.9, 0.1 }, { 11.9, 1.1 });
         QCOMPARE(moved.points.at(1), QPointF(12, 1));
     }
 
+    void dragsPolygons()
+    {
+        const PlotRegion region { Kind::Polygon, {}, { { 0, 0 }, { 10, 0 }, { 5, 10 } } };
+        // The body takes all corners along by (1, -2).
+        const PlotRegion shifted = dragged(region, { RegionHandle::Body, 0 }, { 5, 3 }, { 6, 1 });
+        QCOMPARE(shifted.points, (QList<QPointF> { { 1, -2 }, { 11, -2 }, { 6, 8 } }));
+        // A single corner leaves the others where they are.
+        const PlotRegion bent = dragged(region, { RegionHandle::Corner, 2 }, { 5, 10 }, { 6, 12 });
+        QCOMPARE(bent.points, (QList<QPointF> { { 0, 0 }, { 10, 0 }, { 6, 12 } }));
+    }
+
+    void dragsRanges()
+    {
+        // The bounds of a range are valid along its own axis only, so nothing else is read here.
+        const QRectF wider = dragged(box(Kind::RangeX), { RegionHandle::Right, 0 }, { 8, 0 }, { 10, 4 }).bounds();
+        QCOMPARE(wider.left(), 2.0);
+        QCOMPARE(wider.right(), 10.0);
+        // QRectF calls the smaller Y its top, which is the lower end of a band.
+        const QRectF taller = dragged(box(Kind::RangeY), { RegionHandle::Bottom, 0 }, { 0, 3 }, { 4, 1 }).bounds();
+        QCOMPARE(taller.top(), 1.0);
+        QCOMPARE(taller.bottom(), 7.0);
+    }
+
+    void dragsPartsOfABox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("bounds");
+        // An ellipse is stored as the rectangle around it, so the same drags must do the same to both.
+        const auto add = [](const char* name, RegionHandle::Part part, QPointF from, QPointF to, QRectF bounds) {
+            for (const Kind kind : { Kind::Rectangle, Kind::Ellipse })
+                QTest::addRow("%s, %s", name, kind == Kind::Ellipse ? "ellipse" : "rectangle")
+                    << static_cast<int>(kind) << static_cast<int>(part) << from << to << bounds;
+        };
+        // The body moves by (1, -2): from (2, 3)–(8, 7) to (3, 1)–(9, 5).
+        add("body", RegionHandle::Body, { 5, 5 }, { 6, 3 }, { 3, 1, 6, 4 });
+        // An edge ignores the move along itself: the left end only shifts X from 2 to 1.
+        add("left", RegionHandle::Left, { 2, 5 }, { 1, 9 }, { 1, 3, 7, 4 });
+        add("right", RegionHandle::Right, { 8, 5 }, { 10, 9 }, { 2, 3, 8, 4 });
+        add("bottom", RegionHandle::Bottom, { 5, 3 }, { 9, 2 }, { 2, 2, 6, 5 });
+        add("top", RegionHandle::Top, { 5, 7 }, { 9, 8 }, { 2, 3, 6, 5 });
+        // A corner moves its two sides, here each corner by 1 in X and 2 in Y away from the box.
+        add("bottom left", RegionHandle::BottomLeft, { 2, 3 }, { 1, 1 }, { 1, 1, 7, 6 });
+        add("bottom right", RegionHandle::BottomRight, { 8, 3 }, { 9, 1 }, { 2, 1, 7, 6 });
+        add("top left", RegionHandle::TopLeft, { 2, 7 }, { 1, 9 }, { 1, 3, 7, 6 });
+        add("top right", RegionHandle::TopRight, { 8, 7 }, { 9, 9 }, { 2, 3, 7, 6 });
+        // Beyond the other end the two change places.
+        add("left beyond right", RegionHandle::Left, { 2, 5 }, { 12, 5 }, { 8, 3, 4, 4 });
+        add("bottom beyond top", RegionHandle::Bottom, { 5, 3 }, { 5, 9 }, { 2, 7, 6, 2 });
+        add("corner beyond corner", RegionHandle::TopRight, { 8, 7 }, { 1, 1 }, { 1, 1, 1, 2 });
+    }
     void dragsPartsOfABox()
     {
-        const PlotRegion region = box(Kind::Rectangle);
-        // The body moves by (1, -2): from (2, 3)–(8, 7) to (3, 1)–(9, 5).
-        QCOMPARE(dragged(region, { RegionHandle::Body, 0 }, { 5, 5 }, { 6, 3 }).bounds(), QRectF(3, 1, 6, 4));
-        // A left end ignores the vertical move of +4 and only shifts X from 2 to 1.
-        QCOMPARE(dragged(region, { RegionHandle::Left, 0 }, { 2, 5 }, { 1, 9 }).bounds(), QRectF(1, 3, 7, 4));
-        // The top-right corner moves by (1, 2), so the right side goes to 9 and the top to 9.
-        QCOMPARE(dragged(region, { RegionHandle::TopRight, 0 }, { 8, 7 }, { 9, 9 }).bounds(), QRectF(2, 3, 7, 6));
-        // Beyond the other end the two change places.
-        QCOMPARE(dragged(region, { RegionHandle::Left, 0 }, { 2, 5 }, { 12, 5 }).bounds(), QRectF(8, 3, 4, 4));
+        QFETCH(int, kind);
+        QFETCH(int, part);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, bounds);
+        const PlotRegion region = box(static_cast<Kind>(kind));
+        const PlotRegion moved = dragged(region, { static_cast<RegionHandle::Part>(part), 0 }, from, to);
+        QCOMPARE(moved.bounds(), bounds);
+        QVERIFY(moved.kind == region.kind);
+        QCOMPARE(moved.name, region.name);
     }
 
     void readsANetArea()
@@ -209,6 +289,18 @@
         // A bin counts when its centre (i + 0.5, j + 0.5) is inside, which here means i + j ≤ 8.
         // That gives 9 + 8 + … + 1 = 45 bins.
         QCOMPARE(binsOf({ Kind::Polygon, {}, { { 0, 0 }, { 10, 0 }, { 0, 10 } } }, map.data).count(), 45);
+        // A star counts the bins where it can be grabbed: a tip, but not the middle. No centre of a bin lies on one of
+        // its edges, so the two answers must agree everywhere.
+        const PlotRegion crossed = star();
+        const MapRegion inside = binsOf(crossed, map.data);
+        QVERIFY(inside.contains(4, 7));
+        QVERIFY(!inside.contains(4, 3));
+        for (int row = 0; row < map.data.rows; ++row) {
+            for (int column = 0; column < map.data.columns; ++column) {
+                const QPointF centre(map.data.x(column), map.data.y(row));
+                QCOMPARE(inside.contains(column, row), isInside(crossed.points, centre));
+            }
+        }
     }
 
     void subtractsWhatWasFrozen()
